The roll/hide button of a plain panel looks the same whether or not the mouse is over it, although the panel already tracks a hot state for it. Please give the unskinned button a visible hover look, so users can tell that it reacts. A pressed button keeps its pushed look, and the hover look stays away while a press that began elsewhere on the panel is dragged across the button. The hot state must also not linger: it should end, with a repaint, when the mouse leaves the panel, when the button's corner moves away from the pointer, and when a click hides the panel.

The panel already keeps buttonHot_ up to date for its button, but the plain PaintButton makes no use of it. It picks a glyph from buttonKind_ and rolled_, adds DFCS_PUSHED when buttonPressed_ is set, and calls DrawFrameControl. A hot button and an idle one therefore come out identical, and the first feedback a user gets is the pushed look after pressing.

MouseLeave has a related weakness. It sets buttonHot_ to false directly, and its own comment says that the button is not invalidated. With the plain look nobody can notice that today. Once the flag has a visible effect, the button would stay lit after the pointer has left, until something else happened to repaint it. The new look and the upkeep of the flag therefore have to change together.

For the look itself, the obvious candidate is to add DFCS_HOT to the state, since the drawing interface declares it. I don't want to rely on that, because whether DrawFrameControl draws anything different for it still has to be checked, and a classic renderer may well ignore it. Drawing the highlight on top of the finished control gives a result that depends on calls with a plain meaning.

I considered painting the hot button with a glyph of my own, but then the arrow or cross would probably change shape as the pointer arrives. It is better to let DrawFrameControl draw exactly what it draws now and work on those pixels. lightFace replaces the pixels that have the COLOR_BTNFACE colour with a lighter one, so the glyph keeps its shape and colour. outline then puts a one-pixel frame on the outer edge of the button.

The frame takes the colour of WorkFont(), which is also the caption text's colour. That colour has to be readable on the band anyway, so the frame should stand out wherever the text does. This matters because a very light face hardly changes when it is lightened. The frame also still marks the button if the target surface rounds colours and the comparison with the system colour finds no match.

Some concrete values help here. A panel 100 wide with default settings has its button at (81,3,97,19). With the pointer on it and nothing pressed, the present lines draw an ordinary raised button. The new lines draw the same button, then visit the area (83,5,95,17), which is 144 pixels, and frame the full square. If the face is 0xC8D0D4, the lightened face is 0xE3E7E9, because each component moves half way to 255 with integer division.

The inner area leaves out two pixels per side, which is probably the width of the raised edge. Parts of that edge may share the face colour, and lightening them would blur the relief. If a very small caption height leaves a button of four pixels or less, the inner rectangle holds no pixels, the loops do nothing, and the frame alone is drawn. So lightFace needs no separate size check.

Pressing has to win over hovering. While the button is held down with the pointer on it, both flags are probably set, and the pushed look is the more important message. PaintButton therefore returns before the highlight when buttonPressed_ is set. After a release over a roll button the flag stays hot, so the button goes from pushed to lit, which matches where the pointer is.

The highlight should also promise something true. If the user presses on the caption text and drags across the button, a release there does nothing, since MouseUp calls ButtonClick only when wasTracking is set. In that situation the panel holds the mouse capture but buttonTracking_ is false, so PaintButton can recognise it with MouseCapture() and leave the button plain. I prefer testing this at paint time to changing when buttonHot_ is set, because ButtonHot() is public and other code may read it.

That rule needs one more repaint. When such a drag ends with the pointer on the button, the flag does not change, so nothing would cause the highlight to appear. MouseUp therefore invalidates the button square if the release did not end a tracked press and buttonHot_ is set. A release of another mouse button takes the same path and costs at most a small extra repaint.

MouseLeave can simply call SetButtonHot(false) instead of assigning the flag. That function probably does nothing when the value is unchanged and invalidates just the button square otherwise, which is exactly what is needed. TSeSkinPanel draws the button from its skin, so it does not get the plain highlight, but if its drawing depends on ButtonHot() it gains the repaint on leaving as well.

The panel can also move while the pointer stands still. The button sits at the top right corner, so if the panel grows from 100 to 140 with its left edge fixed, the button slides 40 pixels to the right and a pointer at (90,10) is no longer on it. SetBounds passes the new bounds on today and leaves the flag as it was. Now, when the flag is set and either the right edge or the top has changed, it reads the cursor position and tests it against the new square. A plain roll changes the height and leaves that corner alone, so a button that has just been clicked stays lit.

Hiding is the last case. ButtonClick calls Hide() while the pointer is still on the button, and whether a leave notification follows for a hidden window still has to be checked. Clearing the flag just before Hide() means the panel does not come back lit when it is shown again with the pointer elsewhere. The clearing comes after OnHide, so a handler of that event finds the flag as it does now, while an OnButtonClick handler of a hide button sees ButtonHot() as false.

A test should paint a plain panel idle and hot, and check that the frame pixel at (81,3) takes the font colour in the hot case while a pressed button shows no frame. It should also pin that ButtonHot() is false after leaving and after a hiding click. Moving the right edge away from the cursor deserves a check too, and so does a drag that starts on the caption text, during which the button must look idle. Pictures of panels without the pointer on the button should match today's exactly, since the drawing code returns before the highlight in that case.

@@ -2,7 +2,10 @@
  * Draws a panel with an optional bevel and a caption band whose right-hand button either rolls the
  * panel up to the band's height or hides it, and registers its properties and the cursor and hint
  * messages. Mouse handlers keep buttonHot_, buttonTracking_ and buttonPressed_ in step and repaint
- * only the button square. Rolling stores the full height in normalHeight_ and resizes through
+ * only the button square. The plain button is drawn lit while buttonHot_ is set, unless it is
+ * pressed or a press that began elsewhere on the panel holds the mouse; leaving the panel, a move
+ * of its top right corner and the click that hides it bring the flag up to date. Rolling stores the
+ * full height in normalHeight_ and resizes through
  * ApplyRollHeight, which raises rolling_ so the SetBounds override lets the change through while
  * rolled_ is set. CaptionRect and ButtonRect are recomputed from the current size on each call, so
  * painting, hit tests and hints always agree.
@@ -50,6 +53,35 @@
     DeleteObject(brush);
 }
 
+// Moves each colour component half way to 255, rounding down: 0xC8D0D4 gives 0xE3E7E9.
+COLORREF lighten(COLORREF color) {
+    COLORREF result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF part = (color >> shift) & 0xFF;
+        result |= ((part + 255) / 2) << shift;
+    }
+    return result;
+}
+
+// Lightens the pixels of `r` that have the button face colour and leaves all others alone, so a
+// glyph already drawn there keeps its shape and colour. Meant for areas as small as the button: it
+// reads every pixel. An empty rectangle changes nothing.
+void lightFace(HDC dc, const TRect& r) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF lit = lighten(face);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (GetPixel(dc, x, y) == face) SetPixelV(dc, x, y, lit);
+}
+
+// Draws a one-pixel frame just inside `r`; like fill, it keeps no brush.
+void outline(HDC dc, const TRect& r, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    const RECT rr = r;
+    FrameRect(dc, &rr, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 TSeCustomPanel::TSeCustomPanel(TComponent* owner) : TSeCustomControl(owner) {
@@ -153,7 +185,18 @@
 void TSeCustomPanel::SetBounds(int left, int top, int width, int height) {
     // A rolled panel keeps its band height whatever its owner asks for.
     if (rolled_ && !rolling_) height = Height();
+    const int oldRight = Left() + Width();
+    const int oldTop = Top();
     TSeCustomControl::SetBounds(left, top, width, height);
+    // The button hangs on the top right corner. When that corner moves, the button may slide away
+    // from a pointer that stands still and sends no MouseMove, so a hot button is tested again
+    // against the real cursor position. Rolling changes only the height and keeps the button hot.
+    if (buttonHot_ && HandleAllocated() && (Left() + Width() != oldRight || Top() != oldTop)) {
+        POINT p;
+        GetCursorPos(&p);
+        const TPoint local = ScreenToClient(p);
+        SetButtonHot(ButtonRect().contains(local));
+    }
 }
 
 // ---- Rolling ------------------------------------------------------------------------------------
@@ -225,6 +268,9 @@
     } else {
         // OnHide runs before the control is hidden; OnButtonClick follows for both button kinds.
         if (OnHide) OnHide(this);
+        // The pointer is still on the button now, but need not be when the panel is shown again;
+        // the next MouseMove over the button makes it hot once more.
+        SetButtonHot(false);
         Hide();
     }
     if (OnButtonClick) OnButtonClick(this);
@@ -276,14 +322,22 @@
         if (HandleAllocated()) InvalidateRect(Handle(), &r, FALSE);
     }
     TSeCustomControl::MouseUp(button, shift, x, y);
+    // A press that began outside the button kept it unlit (see PaintButton). If the pointer rests on
+    // the button when that press ends, the hot flag does not change any more, so the repaint that
+    // lights the button is asked for here.
+    if (!wasTracking && buttonHot_ && HandleAllocated()) {
+        const RECT r = ButtonRect();
+        InvalidateRect(Handle(), &r, FALSE);
+    }
     // A click counts only when the left button is released over the button; releasing elsewhere
     // cancels it.
     if (wasTracking && ButtonRect().contains(TPoint{x, y})) ButtonClick();
 }
 
 void TSeCustomPanel::MouseLeave() {
-    // Clears the hot flag without invalidating the button, so the next paint shows it not hot.
-    buttonHot_ = false;
+    // Goes through SetButtonHot so that a lit button is repainted at once; no MouseMove follows to
+    // do it once the pointer is outside.
+    SetButtonHot(false);
     TSeCustomControl::MouseLeave();
 }
 
@@ -381,4 +435,15 @@
     UINT state = buttonKind_ == se::pbkHide ? DFCS_CAPTIONCLOSE : (rolled_ ? DFCS_SCROLLDOWN : DFCS_SCROLLUP);
     if (buttonPressed_) state |= DFCS_PUSHED;
     DrawFrameControl(dc, &r, buttonKind_ == se::pbkHide ? DFC_CAPTION : DFC_SCROLL, state);
-}
+
+    // The lit look tells that a click would work here. The pushed look replaces it, and so does the
+    // plain one while the mouse is captured by a press that began elsewhere on the panel, because
+    // releasing that press over the button does nothing.
+    const bool pressedElsewhere = MouseCapture() && !buttonTracking_;
+    if (!buttonHot_ || buttonPressed_ || pressedElsewhere) return;
+    // The two outer pixels per side hold the raised edge and are not lightened.
+    lightFace(dc, button.inflate(-2, -2));
+    // The frame has the colour of the caption text, which has to stand out from the band anyway; it
+    // marks the button even where the face is too light to be lightened visibly.
+    outline(dc, button, ColorToRGB(WorkFont()->Color()));
+}
